A JPEG file can store red, green and blue directly and say so only through its component identifiers "R", "G" and "B", with neither a JFIF nor an APP14 marker. We embed such a file like any other three-component JPEG, as plain `/DeviceRGB`. A PDF reader then assumes YCbCr by default and may convert the samples a second time, so the picture comes out in false colours. The PDF should tell readers that the components of such a file need no conversion. The embedded JPEG bytes, the results of `ReadJpegFrame` and the image dictionaries of other JPEG files should stay as they are.

A JPEG frame header says how many components the picture has, but not directly what they mean. Three components are usually YCbCr, yet they can also be red, green and blue stored as they are. `WriteJpeg` has one answer for both: for `frame.components` equal to 3 it appends `/ColorSpace /DeviceRGB` and leaves the question open. `/DeviceRGB` names the colours after decoding, so it does not tell the reader whether a conversion is due during decoding.

The PDF format settles that question with the `/ColorTransform` parameter of the DCT filter. When the parameter is absent, its default for three components is 1, meaning that the samples are YCbCr and have to be converted. An APP14 marker inside the JPEG overrides the parameter, so files with that marker already explain themselves. The gap is the file that has no such marker and relies on its component identifiers, the letters R, G and B. Some readers look at those letters and some follow the default, so the same PDF can look right in one reader and badly tinted in another.

JPEG decoders have a common convention for this case. A JFIF marker means YCbCr whatever the identifiers say. Without JFIF, an APP14 marker decides. Only when both are missing do the identifiers count, and R, G, B then means untransformed colour. The picture decoder behind `DecodedPicture` probably follows the same convention, since it rests on gdk-pixbuf, so the screen probably shows such a picture correctly while the PDF leaves it to the reader. I want the PDF to state what the convention concludes.

One alternative is to refuse these files, as the four-component case does when the APP14 marker is missing, and let the decoded pixels go instead. There the refusal is justified because the sense of the inks is a guess. Here nothing has to be guessed, and one dictionary entry describes the data exactly. Writing the pixels would usually make the PDF larger and give up the embedded file for no gain. Rewriting the JPEG to insert a marker is worse still, because the file is meant to go out as it is.

The missing facts are whether a JFIF marker was seen and whether the identifiers are R, G and B. The natural home for them might seem to be `JpegFrame`, but that struct is declared in the header and is part of what `ReadJpegFrame` returns to others, including the tests. This need is internal to writing the picture. I therefore keep the two facts in a small local struct, `JpegColourSigns`, and let the marker walk fill it through a reference parameter. The walk becomes the local function `WalkJpegHeader`, and `ReadJpegFrame` calls it and drops the signs. Its signature stays, and so do the `JpegFrame` values it returns, because the walk assigns them as before.

A second pass over the segments just for the signs would also work, but it would repeat the length checks and the skipping of fill bytes, and the two passes could drift apart. With one walk, the signs come from the same segments as the dimensions and the component count.

The JFIF test belongs next to the APP14 test, where `body` and `length` are already checked against the size of the file. I compare five bytes, the four letters and the terminating zero, so the `string_view` needs an explicit length; otherwise the zero would be lost. I also require a segment length of at least 16, which is the size of a complete JFIF segment without a thumbnail. An APP0 segment with another signature, such as a JFIF extension, does not count.

In the frame header, each component takes three bytes, starting with its identifier. The identifiers therefore stand at `body + 6`, `body + 9` and `body + 12`. The present check only guarantees a length of 8, which covers the bytes up to the component count. A header with three complete component entries has length 17, so I read the identifiers only from that length on. A shorter header still yields the frame it yields today, and simply counts as having no RGB identifiers.

Take a file that consists of the start marker and the baseline frame header FF C0 00 11 08 00 02 00 03 03 52 11 00 47 11 00 42 11 00, for a picture 3 pixels wide and 2 high. Today `ReadJpegFrame` gives width 3, height 2 and 3 components, and the colour part of the dictionary is `/ColorSpace /DeviceRGB` alone. With the change, the frame is the same, `rgbIds` is true and `jfif` is false, so the colour part becomes `/ColorSpace /DeviceRGB /DecodeParms << /ColorTransform 0 >>`.

If the identifiers 52, 47 and 42 in that header are replaced by 01, 02 and 03, `rgbIds` is false and the dictionary stays as it is now. The same holds when the letters remain but a complete JFIF segment precedes the frame header, because `jfif` then rules the entry out. An APP14 marker rules it out through the flag that `JpegFrame` already carries. Grey and four-component files take other branches of the switch and never reach the new condition.

I do not write `/ColorTransform 1` for the remaining three-component files. It would only repeat the default, and it would change the dictionary of practically every embedded photograph. The new entry therefore appears exactly where the default is wrong. It is the parameter dictionary of the filter that these streams already name, so `PdfObjectWriter` needs no change.

A test can pass a `DecodedPicture` with such header bytes and a matching size to `WritePicture` and search the output for `/ColorTransform 0`, since the dictionary is written uncompressed. It should pin four cases: letters alone, letters after JFIF, letters after APP14, and the identifiers 1, 2, 3. Only the first may contain the entry. A header with three components but a length below 17 is a useful fifth case for `ReadJpegFrame`, which must still report the three components.

@@ -8,7 +8,25 @@
 
 namespace qv::render {
 
-JpegFrame ReadJpegFrame(std::string_view jpeg) {
+namespace {
+
+// What a JPEG file says about the meaning of three components, apart from an
+// APP14 marker (which JpegFrame tells).
+struct JpegColourSigns {
+    bool jfif = false;    // a JFIF marker: three components are YCbCr
+    bool rgbIds = false;  // the three components are called 'R', 'G' and 'B'
+};
+
+// Whether the components are red, green and blue as they are, and only their
+// identifiers say so. Decoders ask the JFIF marker first, then the APP14
+// marker, and look at the identifiers when the file has neither.
+bool OnlyIdsTellRgb(const JpegFrame& frame, const JpegColourSigns& signs) {
+    return frame.components == 3 && signs.rgbIds && !signs.jfif && !frame.adobe;
+}
+
+// Goes through the segments up to the frame header, and notes in `signs` what
+// they tell about the colours.
+JpegFrame WalkJpegHeader(std::string_view jpeg, JpegColourSigns& signs) {
     JpegFrame frame;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return frame;
@@ -27,6 +45,10 @@
         const size_t length = (size_t{byte(at + 2)} << 8) | byte(at + 3);
         if (length < 2 || at + 2 + length > jpeg.size()) return frame;
         const size_t body = at + 4;
+        // The signature includes its terminating zero; 16 is the length of a
+        // JFIF segment without a thumbnail.
+        if (marker == 0xE0 && length >= 16 && jpeg.substr(body, 5) == std::string_view("JFIF\0", 5))
+            signs.jfif = true;
         if (marker == 0xEE && length >= 7 && jpeg.substr(body, 5) == "Adobe") frame.adobe = true;
         // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -35,6 +57,10 @@
             frame.height = (byte(body + 1) << 8) | byte(body + 2);
             frame.width = (byte(body + 3) << 8) | byte(body + 4);
             frame.components = byte(body + 5);
+            // Three bytes for each component follow, the first its identifier;
+            // a header with three whole components is 17 bytes long.
+            signs.rgbIds = frame.components == 3 && length >= 17 && byte(body + 6) == 'R' &&
+                           byte(body + 9) == 'G' && byte(body + 12) == 'B';
             // Baseline, extended sequential and progressive Huffman, 8 bits:
             // lossless and arithmetic-coded files are not for every reader.
             frame.baselineOrProgressive8Bit = precision == 8 && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2);
@@ -44,6 +70,13 @@
         at += 2 + length;
     }
     return frame;
+}
+
+}  // namespace
+
+JpegFrame ReadJpegFrame(std::string_view jpeg) {
+    JpegColourSigns signs;
+    return WalkJpegHeader(jpeg, signs);
 }
 
 namespace {
@@ -60,14 +93,20 @@
 // shows alike; false when the pixels must go instead.
 bool WriteJpeg(PdfObjectWriter& writer, int object, const qv::platform::DecodedPicture& picture) {
     const std::string_view jpeg(reinterpret_cast<const char*>(picture.jpeg.data()), picture.jpeg.size());
-    const JpegFrame frame = ReadJpegFrame(jpeg);
+    JpegColourSigns signs;
+    const JpegFrame frame = WalkJpegHeader(jpeg, signs);
     if (!frame.baselineOrProgressive8Bit || frame.width != picture.width || frame.height != picture.height)
         return false;
     std::string d;
     AppendImageHeader(d, frame.width, frame.height);
     switch (frame.components) {
     case 1: d += " /ColorSpace /DeviceGray"; break;
-    case 3: d += " /ColorSpace /DeviceRGB"; break;
+    case 3:
+        d += " /ColorSpace /DeviceRGB";
+        // Without a marker in the file, a reader takes three components for
+        // YCbCr by default, and not every reader looks at the identifiers.
+        if (OnlyIdsTellRgb(frame, signs)) d += " /DecodeParms << /ColorTransform 0 >>";
+        break;
     case 4:
         // Adobe's programs store CMYK inverted, and mark such files with their
         // APP14 segment; without it the inks' sense is a guess, so the decoded
